The start-up loading screen draws a white bar that grows from the left, but gives no hint of how long the bar will be when loading is done, or where one loading phase hands over to the next. A player cannot tell half finished from nearly finished. Please outline the bar's full extent from the first frame, and mark where script parsing and resource loading end, according to the shares in force when the screen starts. The bar must also stay inside its outline if progress runs past 1, with GetBarWidth reporting the drawn width. GetProgress keeps its present values.

cl_GameLoadingScreen::OnStart creates one overlay and one panel, sets the panel's height to 0.05, its top to 0.9 and its left to 0.1, and starts it with a width of 0. OnStep then sets the width to m_Progress times m_FullWidth. Since m_FullWidth is 0.8 in the class declaration, the finished bar reaches from 0.1 to 0.9 of the window. That end point exists only in the arithmetic, because OnStart puts no other panel on the overlay.

The consequence is that the picture carries a length without a scale. At a progress of 0.5 the bar is 0.4 wide, and a player who does not know the constant cannot tell whether that is half of the work or nearly all of it. A progress bar needs its full extent drawn from the first frame, so I want an outline around the place the full bar will take.

The second missing piece is the split into phases. The steps are computed from shares, so the point where script parsing should end is known when the screen starts: it is (1 - data) * init. Resource loading then ends at 1 - data. These two points explain why the bar changes speed, because the size of a step changes with the phase. Two small marks are enough to show them.

The obvious way to show the full extent is a darker panel behind the bar. The bar uses the material BaseWhiteNoLighting, though, and a second panel with that material would be just as white. A dark one would need a material of its own, either shipped as a script or built in code, and this screen runs while scripts are still being parsed. An outline of four thin panels can reuse the white material, so it depends on nothing that the present bar does not already depend on.

The marks follow from the same limitation. A white tick drawn across the bar would vanish as soon as the white bar passed it. I therefore let each tick stand on top of the frame, outside the bar, where it stays readable for the whole load.

I could also print the caption or a percentage, but a text element needs a font. I would have to check which font is certain to be loaded this early, so I leave text out and stay with plain panels.

The thickness of the lines should not depend on the shape of the window. The overlay uses relative metrics, so a constant such as 0.0025 would give a different thickness horizontally and vertically. I compute the size of one pixel from m_Window instead and use 2 pixels for the lines, 2 for the gap and 8 for the height of a mark. Start is also called with a null window in the tests, and a window might report a size of 0, so the calculation assumes 800 by 600 in those cases. For that size the frame's outer left edge lies at 0.1 - 4 / 800 = 0.095 and its outer width is 0.81. Its bottom edge is at about 0.957, which is still inside the window.

Take a data share of 0.2 and an init share of 0.5. Today the screen starts with an empty bar and no other panel. With the new code the frame is there at once, the script mark is centred at 0.1 + 0.4 * 0.8 = 0.42, and the resource mark at 0.1 + 0.8 * 0.8 = 0.74. With one group and 3 scripts, each step is still 0.1, and four of them bring the bar's right edge exactly to the first mark, up to float rounding.

A mark makes sense only strictly between the two ends. With a data share of 0, resource loading ends at 1, which is the end of the frame, so that mark is left out. An init share of 0 puts the script mark at the start of the bar, and it is left out as well. The init share is stored unclamped, so the same comparison also keeps a mark from landing outside the frame. I calculate the second point as 1 - m_DataShare rather than as a sum of two products, because rounding in the sum could give a value just below 1 and draw a stray mark at the end.

The script share should have a single definition. If OnStart repeated the formula from resourceGroupScriptingStarted, a later change to one of them would move the steps away from the mark. I move the product into a small function that both use. The order of the operations stays the same, so the step keeps its value. The marks do assume that all scripts are parsed before resources load and that extra data comes last. That is the natural order for start-up, and the test with two groups follows it for scripts and resources, but a caller who interleaves groups would see the marks as shares rather than exact switching points.

Once there is a frame, a bar that leaves it looks broken. OnStep has no upper limit today: a progress of 1.25, which is possible when more groups arrive than Start was told, gives a width of 1.0 and a right edge at 1.1, beyond the window. I clamp the progress to the range 0 to 1 for the width, so the same value gives 0.8. The limit belongs in the drawing and not in Step, because GetProgress should keep reporting the real sum, which helps to find a wrong group count. GetBarWidth reads the panel, so it reports the clamped width.

Cleanup needs care because the class has no members for the new panels, and I want to leave its declaration alone. The panels get fixed names, as the overlay and the bar already have, and OnFinish looks each one up before it removes and destroys it. The lookup is necessary because the marks are optional. Destroying them matters too: a panel left in the overlay manager would keep its name taken, and the next Start would probably fail when it creates the same name again. This happens before the overlay itself is destroyed, in the same order as for the bar.

The timing in Start already suits this. OnStart runs after m_Window, m_DataShare and m_Progress are set, and the Rerender that follows draws the frame before any callback arrives. Because OnStart now reads the data share, I name it in the comment that says what a subclass may rely on. The init share is read at that moment as well, so it has to be set before Start if the mark is to match it.

A test with an overlay manager should check that the four frame panels exist after Start and are gone after Finish, and that a second Start and Finish works. It should check that shares of 0.2 and 0.5 give both marks at the positions above, and that a data share of 0 gives no resource mark. It should also drive the progress past 1 and expect GetBarWidth to stay at 0.8 while GetProgress goes on rising. Without an overlay manager, GetBarWidth must still return 0, because OnStart returns before it creates any panel.

@@ -4,7 +4,8 @@
  * resource loading (1 - data) * (1 - init), and extra data the data share. The callbacks that open
  * a phase set m_Step, and the ended ones add it through Step. Start must come first, as it stores
  * the group counts the steps are divided by. Subclasses supply the picture through OnStart, OnStep
- * and OnFinish; the simple one here widens a bar.
+ * and OnFinish; the simple one here widens a bar inside a frame of the bar's full size, and marks
+ * on the frame where the script share and the resource share end.
  */
 #include "graphics/sceneloading/cl_LoadingScreen.h"
 
@@ -13,13 +14,112 @@
 #include <OgreOverlay.h>
 #include <OgreOverlayElement.h>
 #include <OgreOverlayContainer.h>
+#include <algorithm>
 #include "common/Logger.h"
+
+namespace {
+
+// A place in the window, in fractions of its width and height.
+struct st_Place {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The start-up screen's bar. Its width when full is m_FullWidth.
+const float BAR_LEFT = 0.1f;
+const float BAR_TOP = 0.9f;
+const float BAR_HEIGHT = 0.05f;
+
+// In pixels: the thickness of frame and marks, the gap between bar and frame, a mark's height.
+const float LINE_PIXELS = 2.0f;
+const float GAP_PIXELS = 2.0f;
+const float MARK_PIXELS = 8.0f;
+
+const char* const FRAME_TOP = "GameLoadScreen/Screen/Frame/Top";
+const char* const FRAME_BOTTOM = "GameLoadScreen/Screen/Frame/Bottom";
+const char* const FRAME_LEFT = "GameLoadScreen/Screen/Frame/Left";
+const char* const FRAME_RIGHT = "GameLoadScreen/Screen/Frame/Right";
+const char* const MARK_SCRIPTS = "GameLoadScreen/Screen/Mark/Scripts";
+const char* const MARK_RESOURCES = "GameLoadScreen/Screen/Mark/Resources";
+
+// Every panel besides the bar; OnFinish finds them by these names.
+const char* const DECORATIONS[] = {FRAME_TOP, FRAME_BOTTOM, FRAME_LEFT, FRAME_RIGHT, MARK_SCRIPTS, MARK_RESOURCES};
+
+// The part of the whole progress that script parsing fills.
+float GetScriptShare(float dataShare, float initShare)
+{
+    return (1.0f - dataShare) * initShare;
+}
+
+// One pixel in fractions of the window; 800 x 600 is assumed when there is no size to read.
+Ogre::Vector2 GetPixelSize(const Ogre::RenderWindow* window)
+{
+    const bool hasSize = window && window->getWidth() > 0 && window->getHeight() > 0;
+    const float width = hasSize ? float(window->getWidth()) : 800.0f;
+    const float height = hasSize ? float(window->getHeight()) : 600.0f;
+    return Ogre::Vector2(1.0f / width, 1.0f / height);
+}
+
+// Creates a white panel at the place and adds it to the overlay.
+Ogre::OverlayElement* AddPanel(Ogre::OverlayManager* overlays, Ogre::Overlay* overlay, const char* name,
+                               const st_Place& place)
+{
+    Ogre::OverlayElement* panel = overlays->createOverlayElement("Panel", name);
+    overlay->add2D(static_cast<Ogre::OverlayContainer*>(panel));
+    panel->setMetricsMode(Ogre::GMM_RELATIVE);
+    panel->setHeight(place.height);
+    panel->setTop(place.top);
+    panel->setLeft(place.left);
+    panel->setMaterialName("BaseWhiteNoLighting");
+    panel->setWidth(place.width);
+    return panel;
+}
+
+// Takes the panel out of the overlay first, then destroys it.
+void RemovePanel(Ogre::OverlayManager* overlays, Ogre::Overlay* overlay, Ogre::OverlayElement* panel)
+{
+    overlay->remove2D(static_cast<Ogre::OverlayContainer*>(panel));
+    overlays->destroyOverlayElement(panel);
+}
+
+// Draws four lines around the full bar, with a gap so that the white bar stands apart from them.
+void AddFrame(Ogre::OverlayManager* overlays, Ogre::Overlay* overlay, const st_Place& bar, const Ogre::Vector2& pixel)
+{
+    const float lineX = LINE_PIXELS * pixel.x;
+    const float lineY = LINE_PIXELS * pixel.y;
+    const float marginX = GAP_PIXELS * pixel.x + lineX;
+    const float marginY = GAP_PIXELS * pixel.y + lineY;
+    const st_Place outer = {bar.left - marginX, bar.top - marginY, bar.width + 2.0f * marginX,
+                            bar.height + 2.0f * marginY};
+    AddPanel(overlays, overlay, FRAME_TOP, {outer.left, outer.top, outer.width, lineY});
+    AddPanel(overlays, overlay, FRAME_BOTTOM, {outer.left, outer.top + outer.height - lineY, outer.width, lineY});
+    AddPanel(overlays, overlay, FRAME_LEFT, {outer.left, outer.top, lineX, outer.height});
+    AddPanel(overlays, overlay, FRAME_RIGHT, {outer.left + outer.width - lineX, outer.top, lineX, outer.height});
+}
+
+// Puts a tick on top of the frame, where the bar cannot cover it, at the point the bar reaches
+// with this progress. A point at or beyond either end divides nothing and gets no tick.
+void AddPhaseMark(Ogre::OverlayManager* overlays, Ogre::Overlay* overlay, const char* name, const st_Place& bar,
+                  const Ogre::Vector2& pixel, float progress)
+{
+    if (!(progress > 0.0f && progress < 1.0f))
+        return;
+    const float width = LINE_PIXELS * pixel.x;
+    const float height = MARK_PIXELS * pixel.y;
+    const float frameTop = bar.top - (GAP_PIXELS + LINE_PIXELS) * pixel.y;
+    AddPanel(overlays, overlay, name,
+             {bar.left + progress * bar.width - width / 2.0f, frameTop - height, width, height});
+}
+
+} // namespace
 
 void cl_LoadingScreen::resourceGroupScriptingStarted(const Ogre::String& groupName, size_t scriptCount)
 {
     // The extra one is the group's own end, which also steps. With data 0.2, init 0.5, one group
     // and 3 scripts a step is 0.8 * 0.5 / 4 = 0.1, and four steps fill the share of 0.4.
-    m_Step = (1.0f - m_DataShare) * m_InitShare / float(scriptCount + 1) / float(m_GroupsToInitialise);
+    m_Step = GetScriptShare(m_DataShare, m_InitShare) / float(scriptCount + 1) / float(m_GroupsToInitialise);
     SetInfoString("Parsing scripts...");
 }
 
@@ -96,7 +196,7 @@
     m_DataLoads = dataLoads;
     m_Progress = 0.0f;
     // The subclass builds its visuals before the listener is added, so that no callback reaches
-    // half-built ones; m_Window and m_Progress are set by then for it to read.
+    // half-built ones; m_Window, m_DataShare and m_Progress are set by then for it to read.
     OnStart();
     Rerender();
     if (Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr()) {
@@ -149,21 +249,22 @@
     }
     m_Overlay->setZOrder(510);
     m_Overlay->show();
-    m_Bar = overlays->createOverlayElement("Panel", "GameLoadScreen/Screen/Bar/Progress");
-    m_Overlay->add2D(static_cast<Ogre::OverlayContainer*>(m_Bar));
-    m_Bar->setMetricsMode(Ogre::GMM_RELATIVE);
-    m_Bar->setHeight(0.05f);
-    m_Bar->setTop(0.9f);
-    m_Bar->setLeft(0.1f);
-    m_Bar->setMaterialName("BaseWhiteNoLighting");
-    // Starts empty; OnStep widens it from the left edge at 0.1 by m_Progress times the full width.
-    m_Bar->setWidth(0.0f);
+    const st_Place fullBar = {BAR_LEFT, BAR_TOP, m_FullWidth, BAR_HEIGHT};
+    const Ogre::Vector2 pixel = GetPixelSize(m_Window);
+    AddFrame(overlays, m_Overlay, fullBar, pixel);
+    // The marks take the phases in their usual order: scripts, then resources, then extra data.
+    AddPhaseMark(overlays, m_Overlay, MARK_SCRIPTS, fullBar, pixel, GetScriptShare(m_DataShare, m_InitShare));
+    AddPhaseMark(overlays, m_Overlay, MARK_RESOURCES, fullBar, pixel, 1.0f - m_DataShare);
+    // Starts empty; OnStep widens it from its left edge up to the full width.
+    m_Bar = AddPanel(overlays, m_Overlay, "GameLoadScreen/Screen/Bar/Progress",
+                     {BAR_LEFT, BAR_TOP, 0.0f, BAR_HEIGHT});
 }
 
 void cl_GameLoadingScreen::OnStep()
 {
     if (m_Bar)
-        m_Bar->setWidth(m_Progress * m_FullWidth);
+        // More groups than Start was told of take m_Progress past 1; the bar stays in its frame.
+        m_Bar->setWidth(std::clamp(m_Progress, 0.0f, 1.0f) * m_FullWidth);
 }
 
 float cl_GameLoadingScreen::GetBarWidth() const
@@ -177,11 +278,14 @@
     if (!m_Overlay || !overlays)
         return;
     m_Overlay->hide();
+    // A mark exists only for some shares, so each name is checked before it is fetched.
+    for (const char* name : DECORATIONS) {
+        if (overlays->hasOverlayElement(name))
+            RemovePanel(overlays, m_Overlay, overlays->getOverlayElement(name));
+    }
     if (m_Bar) {
-        // Taken out of the overlay first, then destroyed, and the pointer cleared so that OnStep
-        // and GetBarWidth see there is no bar.
-        m_Overlay->remove2D(static_cast<Ogre::OverlayContainer*>(m_Bar));
-        overlays->destroyOverlayElement(m_Bar);
+        // The pointer is cleared so that OnStep and GetBarWidth see there is no bar.
+        RemovePanel(overlays, m_Overlay, m_Bar);
         m_Bar = nullptr;
     }
     overlays->destroy(m_Overlay);
